geBiarcsFitCurve3d spells out the same work more than once. The step that ends a run and starts the next one at the joint point appears twice in the loop. The two-point case builds its polyline by hand, although the file already has a helper for that. The branches for extending a run also repeat each other. A change to how runs join or how polylines are made therefore has to be repeated in several spots.

Please simplify this so that each of these steps is written once. The resulting curves, their order and the null results must stay exactly as they are.

The loop in geBiarcsFitCurve3d decides for each point whether it extends the current run or begins another. Two places end a run: one where a point leaves the run's plane, and one where an open run meets two points that share a plane. Both call flush, copy run.back(), assign that copy as the only element of run, and set plane. The first sets plane to -1 and the second sets it to next, but the joint handling is identical, and it is the part that keeps consecutive runs connected. If one copy changed and the other did not, the composite could get a gap.

The polyline code has the same problem. NewPolyline allocates, calls Create, deletes on failure and discretises with gGetCurveDicTol(). The two-point case repeats all of that because NewPolyline only accepts a vector of arrays, while this case has the raw pts pointer. I make the helper take a point pointer and a count, which are what Create needs anyway. Copying two points into a vector just to satisfy the old signature would also remove the repetition, but it adds an allocation and keeps the helper tied to one container.

With that signature the two-point case becomes a single AddTail around NewPolyline(pts, 2). The present code skips AddTail when Create fails, whereas the new line passes null in that case. That is safe because CGeCombCurve3d::AddTail is declared to ignore null, and flush already relies on this when its polyline cannot be made. I keep the separate two-point branch: sending two points through the general loop could hand them to the biarc fitter when they share a plane, and the result might then be a different kind of curve.

For the joint I add a small restart lambda beside flush. It flushes, keeps the last point as the sole point of the new run, and clears plane. The copy into a local stays, because vector::assign with a count must not be given a reference to one of the vector's own elements. Flush stays separate, since the last run needs it after the loop with no new run to follow. Inside flush, the pointer cast and the count now serve both the biarc fit and the polyline fallback, so I name them once.

The three branches after the plane check can then collapse. All of them push x, so the push moves to the end. When run has one element, front and back are the same point, so both SharedPlane calls can use run.back(). The remaining difference is that a run of one point has nothing to finish, which the condition run.size() > 1 expresses. Assigning plane = next in every open case is harmless, because a negative next leaves the run open as before. The order matters, though: restart has to run before plane takes the new value, since flush reads plane to decide how to fit the run being closed.

Take the points (0,0,0), (1,1,1), (2,2,2), (3,3,2). At present the first three form an open run. The fourth shares z with the third, so the open run is flushed as a polyline of three points, and a new run with plane 0 starts at (2,2,2) and receives (3,3,2). In the new loop next is 0 and run.size() is 3, so restart flushes the same three points, keeps (2,2,2), and plane then becomes 0. Both versions end with the same two-point planar run.

Now take (0,0,0), (1,1,0), (2,3,5). The first two points form a run with plane 0, and the third leaves it. Today the run is flushed, (1,1,0) starts the next run with plane -1, and the single-point branch finds no shared plane before pushing (2,3,5). With the new lines restart leaves that same single point, next is negative, plane stays open and the push follows. The second piece is a polyline from (1,1,0) to (2,3,5) in both cases.

The signatures that callers use do not change. A test should pin down the number of pieces and the shared joint for both examples, because they cover the two ways a run can end. A two-point input should also give a composite holding exactly one polyline with the given end points. Tests already exercise this function with short flat, bent and skew sequences at a tolerance of 0.01, and they should pass unchanged.

@@ -43,9 +43,9 @@
   return std::fabs(a[kAxis[plane]] - b[kAxis[plane]]) <= kSameCoord;
 }
 
-CGePolyline3d* NewPolyline(const std::vector<std::array<double, 3>>& pts) {
+CGePolyline3d* NewPolyline(const double pts[][3], int count) {
   auto* pl = new CGePolyline3d;
-  if (!pl->Create(static_cast<int>(pts.size()), reinterpret_cast<const double(*)[3]>(pts.data()))) {
+  if (!pl->Create(count, pts)) {
     delete pl;
     return nullptr;
   }
@@ -93,13 +93,7 @@
   auto* comb = new CGeCombCurve3d;
   // Two points make one segment, with no run splitting.
   if (n == 2) {
-    auto* pl = new CGePolyline3d;
-    if (pl->Create(2, pts)) {
-      pl->DiscreteMe(gGetCurveDicTol());
-      comb->AddTail(pl);
-    } else {
-      delete pl;
-    }
+    comb->AddTail(NewPolyline(pts, 2));
     comb->DiscreteMe(gGetCurveDicTol());
     return comb;
   }
@@ -109,12 +103,19 @@
   auto push = [&](const double p[3]) { run.push_back({p[0], p[1], p[2]}); };
   // Moves the run's curves into the composite.
   auto flush = [&]() {
+    const auto raw = reinterpret_cast<const double(*)[3]>(run.data());
+    const int count = static_cast<int>(run.size());
     CGeCurve3d* piece = nullptr;
-    if (plane >= 0)
-      piece = geBiarcsFitCurve3dOnXYZ(reinterpret_cast<const double(*)[3]>(run.data()),
-                                      static_cast<int>(run.size()), tol, plane);
-    if (!piece) piece = NewPolyline(run);
+    if (plane >= 0) piece = geBiarcsFitCurve3dOnXYZ(raw, count, tol, plane);
+    if (!piece) piece = NewPolyline(raw, count);
     comb->AddTail(piece);
+  };
+  // Ends the run and opens the next one at its last point, the joint, with no plane yet.
+  auto restart = [&]() {
+    flush();
+    const Pt joint = run.back();
+    run.assign(1, joint);
+    plane = -1;
   };
   push(pts[0]);
   for (int i = 1; i < n; ++i) {
@@ -123,27 +124,16 @@
     // kSameCoord from it.
     if (plane >= 0 && !InPlane(run.front().data(), x, plane)) {
       // The point leaves the run's plane: the next run starts at the joint.
-      flush();
-      Pt last = run.back();
-      run.assign(1, last);
-      plane = -1;
+      restart();
     }
-    if (plane >= 0) {
-      push(x);
-    } else if (run.size() == 1) {
-      plane = SharedPlane(run.front().data(), x);
-      push(x);
-    } else {
-      // An open run keeps to no coordinate plane; it ends where two points share one.
-      int next = SharedPlane(run.back().data(), x);
-      if (next >= 0) {
-        flush();
-        Pt last = run.back();
-        run.assign(1, last);
-        plane = next;
-      }
-      push(x);
+    if (plane < 0) {
+      // An open run keeps to no coordinate plane; it ends where two points share one. A run of
+      // a single point has nothing to end and just takes the plane, if any.
+      const int next = SharedPlane(run.back().data(), x);
+      if (next >= 0 && run.size() > 1) restart();
+      plane = next;
     }
+    push(x);
   }
   // Every iteration pushes its point, so the final run holds at least two points when it is
   // flushed.
